The delayed-invoke tests do not say what happens when a call's real-time delay runs out while the engine is suspended, for example under a full-screen ad. Pin this down: the call waits during the suspension, then runs once on the first frame after the resume.

The opening comment of these tests names what cancels a delayed call and what does not: destroying the owner cancels it, while deactivating the owner or stopping scaled time does not. Suspension is missing, and it is not the same as a time scale of 0. While the engine is suspended the real clock keeps moving, but components get no callbacks. `DelayedInvoke` measures its delay on the real clock and fires from a component `update()`, so the two rules meet here: the delay can run out while nothing is able to deliver the call.

I want a test for that case on its own instead of extending the stopped-clock test, because the expected results are opposite. With the time scale at 0, a call runs when its delay ends. Under suspension it has to wait, even though it is already due. No production code should need to change, since this is how the engine's suspension rules and the invoke's real-time deadline should already combine.

Take a delay of 0.2 s and 0.5 s of suspended frames. The real clock passes the deadline, yet the counter must stay at 0. After `resume()`, a single step of 1/60 s must bring it to 1. That step is much shorter than 0.2 s, so the result also shows that suspended time counts towards the delay; if the delay restarted or stood still during suspension, the counter would still be 0. Today the tests would not single out a runner that fired during the suspension or restarted its delay afterwards.

The test should check its own premise too, by comparing `real_time()` with the moment of asking plus 0.2 s before the resume. Without that, a zero count could simply mean that the clock had not got far enough. One more frame after the call confirms that it is not repeated. The opening comment needs a sentence about suspension so that its summary still matches the cases below it.

@@ -2,7 +2,8 @@
  * Schedules one-shot callbacks on the real-time clock and checks when they run. Each test gives a
  * component as the callback's owner, lets the test world step frames, and reads a captured
  * counter. Destroying the owner cancels the call, while deactivating it or stopping scaled time
- * does not.
+ * does not. A call that falls due while the engine is suspended waits for the first frame after the
+ * resume.
  */
 #include "platform/delayed_invoke.hpp"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedInvoke, WaitsForTheResumeWhenItFallsDueWhileSuspended) {
+    test::TestWorld w;
+    auto& owner = w.spawn("Zone").add_component<Owner>();
+    double asked = w.engine.time().real_time();
+    int calls = 0;
+    DelayedInvoke::after_real_seconds(owner, 0.2, [&] { ++calls; });
+    w.engine.suspend();
+    w.run_for(0.5);
+    // The real clock has passed the deadline, so only the suspension holds the call back.
+    EXPECT_GE(w.engine.time().real_time(), asked + 0.2);
+    EXPECT_EQ(calls, 0);
+    w.engine.resume();
+    // One frame is far shorter than the delay, so the suspended time must have counted.
+    w.step();
+    EXPECT_EQ(calls, 1);
+    w.step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedInvoke, RunsWhenTheOwnerIsInactiveButNotWhenItIsDestroyed) {
     test::TestWorld w;
     auto& kept = w.spawn("Kept").add_component<Owner>();
